In the player window, long track names and long output device names are cut off, and there is no way to read the rest. Widening the window does not help, because the controls keep the place and size they got when it was made.

When the window is wider than its design, the extra width should go to the track names, the meters and the device list, and the controls to their right should move along. At the design width or narrower, the layout must stay as it is today. Pointing at a track name or chosen device that is still cut off should show it whole, as plain text.

The layout of this window is computed once. `placeControls()` converts a set of twips to pixels, calls `setGeometry` on each control and finally resizes the window to 10770 by 5355 twips. `addRow()` does the same for the four boxes of a track row, with its own numbers. Neither of them looks at the width of the window, and `event()` handles only the output's notifications before it passes everything else to `QWidget`. A wider window therefore gains an empty strip on the right and nothing more.

That matters most for text whose length the program does not control. A track name gets 3255 twips, which is 217 pixels at 96 dots per inch, and the device combo gets 1935 twips, which is 129 pixels. The comment in `formLoad()` says that the open list shows whole names while the combo keeps its place, so a chosen device with a long name is cut off as soon as the list closes. For a track name there is not even a list to open.

The obvious alternative is a set of Qt layouts. I decide against it, because the positions are design figures in twips and layouts would shift everything by a few pixels according to style and font. The program's tests compare the combo's width with `twipsToPxX(1935)`, so the design size has to come out to the pixel. I keep the figures and add to each box a rule for its two vertical edges.

An edge has three possible behaviours: it is fixed, it follows the whole extra width, or it follows half of it. The extra width is the window's width minus the design width, and never less than zero. Describing edges instead of a move plus a growth has a practical advantage: two neighbouring edges with the same rule always shift by the same integer, so rounding cannot make the boxes overlap.

In a row, the right edge of the name and the left edge of the meter both go halfway, and the meter's right edge follows completely. The level box and the note box follow with both edges, so they move without changing size. In the upper part, the frame and the combo grow, while `Command2` and `Picture3` move. The remaining buttons and captions stay put, since extra width would give them nothing useful.

Take a window of 918 pixels at 96 dots per inch. The design width is 718, so the extra width is 200. Under the present lines the name stays 217 wide, the meter runs from 264 to 457 and the combo stays 129 wide. Under the new lines the name is 317 wide, the meter runs from 364 to 657 and the level box starts at 672 instead of 472. The combo becomes 329 wide and ends at 681 inside the frame, just before `Command2`, which moves from 488 to 688.

An odd extra width shows the rounding. With 101 extra pixels the name grows by 50, the meter starts 50 further right and its right edge moves by 101, so the meter itself grows by 51. With no extra width every shift is zero, and each box gets exactly the converted figures it gets today. A window narrower than the design also gives zero, so its controls run off the right side as they do now. Squeezing them would be a different request.

The order of work while the window is created needs care. `placeControls()` resizes the window in its last line, which is harmless while the places ignore the width. Once they depend on it, the size has to come first. A fresh top-level `QWidget` is 640 pixels wide, and at 72 dots per inch the design is only 539, so placing first would use 101 extra pixels that do not exist. The `resize` call therefore moves to `createControls()`, ahead of the placing.

Taking that call out of `placeControls()` is necessary for a second reason. The function now also runs whenever the window's width changes, and a layout function that sets the window back to the design size would undo the user's resizing. The class already overrides `event()`, so the resize can be handled there, and the event still goes on to `QWidget`. I compare the old and new width because the row code changes only the height and keeps `width()`, and the boxes have nothing to do then. The first show carries an invalid old size, so it places everything once, to the same positions.

Rows are created as songs need them, possibly in a window that has already been widened. `addRow()` and the pass over existing rows must therefore agree, and the simplest guarantee is one helper that places the four boxes of a row from one set of figures. A new row then lines up with the rows above it at any width.

Extra width alone does not solve every case, since a name can be longer than any window. For those I use the tool tip event. Qt offers it to the widget under the pointer and then to its parents, so `event()` receives it for the row labels and for the combo inside the frame. I look up the child at that position and act only for the combo or a track name. A label counts as cut off when its size hint is wider than the label. For the combo I ask the style for the text field, because the arrow takes part of the width.

I show the tip only when something is missing, because a tip that repeats a fully readable name is noise. The alternative is to call `setToolTip` wherever a name is set, but that would show the tip whether or not the name fits, and it would have to be kept in step with every text change. Reading the label at the moment of the request avoids both problems.

The content of the tip deserves attention. `addRow()` sets its label to `Qt::PlainText` because track names come from files, whereas `QToolTip` treats text that looks like markup as markup. A track called `<b>Bass</b>` would appear as a bold Bass. I therefore escape the name and wrap it in a paragraph of my own, which makes the tip reliably rich text and displays the characters as they are. The paragraph preserves repeated spaces and wraps a very long name.

A test should pin the design size first: at the initial width, the geometry of the controls and of row 0 equals the converted figures. Then it should widen the shown window by 200 pixels and check the name, meter, level box, combo and `Picture3`, and return to the initial width to see the first geometry again. A song loaded while the window is wide should give rows that align with row 0. For the tip, a `QHelpEvent` over a long name should leave the escaped name in `QToolTip::text()`, and one over a short name should show no tip. Two comments change their meaning along the way: the one about the combo keeping its place becomes false, so I reword it, while the one about markup in `addRow()` still holds.

@@ -7,12 +7,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "midi/midi_events.h"
 #include "midi/midi_output.h"
@@ -27,6 +33,96 @@
 #include "player/row_layout.h"
 
 namespace lumarel {
+
+namespace {
+
+// The window's inner size in the design.
+constexpr int kDesignWidthTwips = 10770;
+constexpr int kDesignHeightTwips = 5355;
+
+// What a box's left or right edge does when the window is wider than its design.
+enum class Edge {
+    Fixed,    // stays where the design has it
+    Halfway,  // moves right by half of the extra width
+    Follows,  // moves right by all of it
+};
+
+// A control's place in the design, in twips, and what its edges do with extra width.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    Edge leftEdge = Edge::Fixed;
+    Edge rightEdge = Edge::Fixed;
+};
+
+// The boxes of a track row; their tops count from the row's own top. The name and the meter
+// share the extra width, the level and note boxes move along.
+constexpr DesignBox kTrackNameBox{240, 0, 3255, 255, Edge::Fixed, Edge::Halfway};
+constexpr DesignBox kMeterBox{3960, 0, 2895, 255, Edge::Halfway, Edge::Follows};
+constexpr DesignBox kLevelBox{7080, 0, 1095, 255, Edge::Follows, Edge::Follows};
+constexpr DesignBox kNoteBox{8400, 0, 2175, 255, Edge::Follows, Edge::Follows};
+
+int edgeShift(Edge edge, int extra)
+{
+    switch (edge) {
+    case Edge::Fixed:
+        return 0;
+    case Edge::Halfway:
+        return extra / 2;
+    case Edge::Follows:
+        return extra;
+    }
+    return 0;
+}
+
+// Where a box stands at the form's present width, in pixels. At the design width and below it
+// is the design's own place.
+QRect placedBox(const Form3& form, const DesignBox& box, int topTwips = 0)
+{
+    const int extra = std::max(0, form.width() - form.twipsToPxX(kDesignWidthTwips));
+    const int leftShift = edgeShift(box.leftEdge, extra);
+    const int rightShift = edgeShift(box.rightEdge, extra);
+    return QRect(form.twipsToPxX(box.left) + leftShift, form.twipsToPxY(topTwips + box.top),
+                 form.twipsToPxX(box.width) + rightShift - leftShift, form.twipsToPxY(box.height));
+}
+
+void placeRow(const Form3& form, int row, QWidget* name, QWidget* meter, QWidget* level, QWidget* note)
+{
+    const int top = rowTopTwips(row);
+    name->setGeometry(placedBox(form, kTrackNameBox, top));
+    meter->setGeometry(placedBox(form, kMeterBox, top));
+    level->setGeometry(placedBox(form, kLevelBox, top));
+    note->setGeometry(placedBox(form, kNoteBox, top));
+}
+
+// The whole name when the label has no room for it; empty when it shows all of it.
+QString cutOffName(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The same for the chosen entry of a list; its arrow takes some of the width.
+QString cutOffName(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // Styles keep a pixel free on either side of the text.
+    const int room = field.width() - 2;
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room ? combo.currentText() : QString();
+}
+
+// A tool tip reads text that looks like markup as markup; a name shows as it is written.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 Form3::Form3(const PlayerContext& context, std::unique_ptr<MIDIOutput> output, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -92,6 +188,8 @@
     Timer1 = named(new QTimer(this), "Timer1");
     // Rows, meters and the strip redraw with the screen's refresh, not per note.
     new FramePacer(this);
+    // The window's size comes first: the places follow its width.
+    resize(twipsToPxX(kDesignWidthTwips), twipsToPxY(kDesignHeightTwips));
     placeControls();
 
     // Row 0 exists in the design; rows from 1 up are made as files need them.
@@ -121,22 +219,31 @@
 
 void Form3::placeControls()
 {
-    auto place = [this](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(twipsToPxX(left), twipsToPxY(top), twipsToPxX(width), twipsToPxY(height));
+    // Runs again whenever the window's width changes, so it never resizes the window itself.
+    struct Placement {
+        QWidget* control;
+        DesignBox box;
     };
-    place(Frame1, 120, 120, 8655, 1575);
-    place(Command1, 120, 360, 1215, 975);
-    place(CmdPlay, 1440, 360, 855, 975);
-    place(CmdStop, 2400, 360, 855, 975);
-    place(Command3, 3360, 360, 1815, 975);
-    place(Label2, 5280, 420, 2175, 255);
-    place(OutputDevCombo, 5280, 840, 1935, 315);
-    place(Command2, 7320, 360, 1215, 975);
-    place(Picture3, 9000, 240, 1575, 2055);
-    place(Label3, 240, 1920, 1815, 255);
-    place(Label4, 2280, 1920, 1095, 255);
-    place(Label1, 240, 2400, 1935, 255);
-    resize(twipsToPxX(10770), twipsToPxY(5355));
+    const Placement placements[] = {
+        {Frame1, {120, 120, 8655, 1575, Edge::Fixed, Edge::Follows}},
+        // Inside the frame: the device list takes the extra width.
+        {Command1, {120, 360, 1215, 975}},
+        {CmdPlay, {1440, 360, 855, 975}},
+        {CmdStop, {2400, 360, 855, 975}},
+        {Command3, {3360, 360, 1815, 975}},
+        {Label2, {5280, 420, 2175, 255}},
+        {OutputDevCombo, {5280, 840, 1935, 315, Edge::Fixed, Edge::Follows}},
+        {Command2, {7320, 360, 1215, 975, Edge::Follows, Edge::Follows}},
+        // On the window: the strip keeps its size at the right.
+        {Picture3, {9000, 240, 1575, 2055, Edge::Follows, Edge::Follows}},
+        {Label3, {240, 1920, 1815, 255}},
+        {Label4, {2280, 1920, 1095, 255}},
+        {Label1, {240, 2400, 1935, 255}},
+    };
+    for (const Placement& placement : placements)
+        placement.control->setGeometry(placedBox(*this, placement.box));
+    for (std::size_t i = 0; i < LabelTrackName.size(); ++i)
+        placeRow(*this, int(i), LabelTrackName[i], Vindicator1[i], Picture1[i], Picture2[i]);
 }
 
 void Form3::addRow(int i)
@@ -151,12 +258,8 @@
     meter->setObjectName(QStringLiteral("Vindicator1_%1").arg(i));
     level->setObjectName(QStringLiteral("Picture1_%1").arg(i));
     note->setObjectName(QStringLiteral("Picture2_%1").arg(i));
-    const int top = twipsToPxY(rowTopTwips(i));
-    const int height = twipsToPxY(255);
-    label->setGeometry(twipsToPxX(240), top, twipsToPxX(3255), height);
-    meter->setGeometry(twipsToPxX(3960), top, twipsToPxX(2895), height);
-    level->setGeometry(twipsToPxX(7080), top, twipsToPxX(1095), height);
-    note->setGeometry(twipsToPxX(8400), top, twipsToPxX(2175), height);
+    // In a window already widened the new row lines up with the others.
+    placeRow(*this, i, label, meter, level, note);
     for (QWidget* w : std::initializer_list<QWidget*>{label, meter, level, note})
         w->show();
     LabelTrackName.push_back(label);
@@ -194,7 +297,8 @@
         MIDIOutput1.setDeviceIndex(i);
         OutputDevCombo->addItem(MIDIOutput1.deviceName());
     }
-    // The list shows whole names; the combo itself keeps its place.
+    // The open list shows whole names; the combo itself has the room the window's width gives
+    // it, and a tool tip for a chosen name that is still cut off.
     OutputDevCombo->view()->setMinimumWidth(OutputDevCombo->view()->sizeHintForColumn(0) + 2 * OutputDevCombo->view()->frameWidth() + 16);
     MIDIOutput1.setDeviceIndex(-1);
     MIDIOutput1.setEventReceiver(this);
@@ -296,6 +400,30 @@
         handleOutputEvent(*static_cast<MidiOutputEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // New rows change the height alone; the places depend on the width.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            placeControls();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Asked of the control under the pointer first, then of its parents up to this window.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* under = childAt(help->pos());
+        QString name;
+        if (under == OutputDevCombo) {
+            name = cutOffName(*OutputDevCombo);
+        } else {
+            const auto label = std::find(LabelTrackName.begin(), LabelTrackName.end(), under);
+            if (label != LabelTrackName.end())
+                name = cutOffName(**label);
+        }
+        if (!name.isEmpty()) {
+            // The tip goes when the pointer leaves the name.
+            QToolTip::showText(help->globalPos(), nameTip(name), under, under->rect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
